The interop helper can only write a provider packet holding the whole person table, so the Python tests cannot check partial fetches made by the C++ provider. Add a `records DIR COUNT OUT` mode that writes the first COUNT records and prints how many were sent. The usage line should list it, along with the missing `select`.

The modes that write a provider's packet of `DIR/people.db` go through `Get_Data`, which returns every record of the dataset. A cross-language test therefore never receives a packet that the provider cut short, although the packet format has a "more records" property for exactly that case. `TProvider` already has `GetRecords(Count, RecsOut)`, which sends the next Count records, all remaining ones for -1, or descriptors only for 0. What is missing is a way to reach it from the command line.

I prefer a separate `records` mode to an optional count on `select`. The existing `select DIR OUT` call then keeps its exact meaning, and the new mode can print a result without changing what `select` writes to stdout. A dedicated mode for `GetMetaData` would cover only the descriptor case, while COUNT 0 reaches a descriptors-only packet through the same call. The number sent goes to stdout as JSON, like the result of `apply`, so a test can compare it with the rows it decodes from the file.

Take a table of five rows. Today `records DIR 2 OUT` matches no branch, so the helper prints "unknown mode records" and returns 2. With the new mode, OUT holds the first two records in id order and stdout shows `{"sent":2}`. With COUNT -1, all five rows are written and the output is `{"sent":5}`. With COUNT 0, the file holds only field descriptors and the output is `{"sent":0}`. A COUNT that is not a number makes `std::stoi` throw, and the existing handler for `std::exception` reports that and returns 1. Each run starts a new provider, so the mode always begins at the first record and does not continue an earlier fetch.

The usage text has to name the new mode, and since it also omits `select`, I list that too. A Python test should pin down that COUNT 2 gives two rows with the "more records" property set, that -1 gives every row with it clear, and that the printed number equals the decoded row count. The state of that property when COUNT equals the table size exactly still has to be checked in the provider before a test relies on it.

@@ -7,6 +7,10 @@
 //                               and writes a provider's data packet of it
 //   packet_interop select DIR OUT writes the provider's data packet of the
 //                               existing DIR/people.db
+//   packet_interop records DIR COUNT OUT writes the provider's packet of the
+//                               first COUNT records of DIR/people.db (-1 for
+//                               all, 0 for the field descriptors only) and
+//                               prints the number sent as JSON
 //   packet_interop apply DIR IN applies the delta IN to DIR/people.db through
 //                               a provider and prints the error count, the
 //                               error rows and the table as JSON
@@ -136,7 +140,8 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: packet_interop sample|dump|delta FILE, serve|apply DIR FILE\n");
+    std::fprintf(stderr, "usage: packet_interop sample|dump|delta FILE, serve|select|apply DIR FILE, "
+                         "records DIR COUNT FILE\n");
     return 2;
   }
   const std::string Mode = Argv[1];
@@ -163,6 +168,16 @@
       const com::Variant Data = P.Provider->Get_Data();
       const auto B = PacketBytes(Data);
       WriteFile(Argv[3], std::vector<uint8_t>(B.begin(), B.end()));
+    } else if (Mode == "records" && Argc == 5) {
+      TPeople P(Argv[2]);
+      P.Select();
+      int32_t Sent = 0;
+      const com::Variant Data = P.Provider->GetRecords(std::stoi(Argv[3]), Sent);
+      const auto B = PacketBytes(Data);
+      WriteFile(Argv[4], std::vector<uint8_t>(B.begin(), B.end()));
+      nlohmann::json J;
+      J["sent"] = Sent;
+      std::cout << J.dump() << "\n";
     } else if (Mode == "apply" && Argc == 4) {
       TPeople P(Argv[2]);
       P.Select();
